The timer tests follow a timer only through its first run. Both the Windows Forms timer and System.Timers.Timer are started once and stopped by their handler, and the System.Timers.Timer without AutoReset elapses once. Scripts commonly start the same timer again later, and a regression there would go unnoticed. Please cover that: after its handler has stopped it, either kind of timer should report itself enabled when started again, go on raising its event, and stop again when told to. A System.Timers.Timer without AutoReset should elapse exactly once more when started again.

AStartedTimerTicksUntilStopped makes a timer, checks Enabled before and after t.Start(), and lets the handler stop its sender on the third tick. The test without AutoReset ends in a similar way: it expects a count of 1, an Enabled that reads false and a plausible year, and then it drops the timer. In both places the stopped timer is the end of the story. Whether it can be started a second time is a question the tests never ask.

That question matters because stopping happens inside the timer's own event. The handler calls s.Stop() while the event is still being raised, so the timer object has to leave that moment in a state from which Start() works. A flag left behind, or an underlying timer that has been let go, would still satisfy Enabled reading false and no further tick arriving. Only a second start tells a properly stopped timer from a broken one.

The present script makes this awkward to test, because the handler compares ticks with a literal 3. If I call t.Start() once more after the third tick, the next event makes ticks 4, then 5, and the condition ticks == 3 is never true again. The timer would run on with nothing to stop it, and the test would have no settled count to compare with. The limit therefore has to be something a later script run can move.

I make it a script global, stopAt, next to ticks and t, which are already globals because separate script runs read them. The handler then stops its sender when ticks reaches stopAt. An alternative is to set ticks back to 0 before the second start and keep the literal. That works too, but the count would then no longer show that the second run continues from the first, and a stray tick from the first run would be wiped out by the reset. With a rising limit, the count covers both runs.

The restart deserves its own test rather than more lines in the first one, so that a failure names the behaviour that broke. Both tests need the same two ways of making a timer and the same handler script. I therefore move the table of timer kinds out of the test body into kTimerKinds and put the script into make_counting_timer, which takes the kind and the first value of stopAt. Copying the table and the script into a second test would leave two versions of the handler to keep in step.

For the first test the outcome is the same as before. make_counting_timer(kind, 3) runs a script that sets ticks to 0 and stopAt to 3, builds t from the same expression and connects onTick to the same event. The handler stops the timer when ticks equals 3, exactly as the literal did, and the checks that follow keep their expected values. The failure message only takes the event name from kind instead of c.

Take the Forms timer in the new test. It begins with stopAt at 2, so the first run ends with ticks at 2 and Enabled false. The script then sets stopAt to 4 and calls t.Start(), after which Enabled must read true. The next two events bring ticks to 3 and then 4, and the handler stops the timer again. With the literal handler of today, the same second start would pass 3 without a problem only if the first run had ended earlier, which the literal does not allow.

The order inside that second script is important. stopAt has to rise before the timer starts, and putting both statements in one script run makes that obvious to the reader. Events arrive on the event loop of the user-interface thread, and that loop presumably does not run while the script text executes, so reading Enabled directly after the start is safe. The first test already relies on this when it reads Enabled after its own t.Start().

After the fourth tick I wait 50 ms and compare again. With an interval of 5 ms that is ten intervals, so a timer whose second stop failed would have moved past 4 by then. The wait is the same length the first test uses for its own check. Without it, the test would show that the timer restarts but not that it can be stopped a second time, which is the other half of what a script expects.

The timer without AutoReset has its own way to go wrong. It stops by itself after one event, and a restart could either do nothing or turn it into a repeating timer. After the existing checks ticks is 1, so I call t.Start(), wait for ticks to become 2, wait another 50 ms and expect 2 still, with Enabled false. If the second start repeated, ticks would climb beyond 2: either the polling misses 2 and times out, or the comparison after the wait fails. No limit is needed here, since stopping alone is the very behaviour under test.

The opening comment of the file says what the timers are expected to do, so it should mention the restart and say that a timer without AutoReset raises its event once per start. What I expect from a second start is how .NET's timers behave, and the bridge probably follows them here as it does for refused intervals. The new checks concern the count and Enabled, not the exact moment of a tick, so a slow machine only makes them take longer, within the same 10000 ms limit.

@@ -1,6 +1,7 @@
 // Both timers scripts use, on the event loop of the user-interface thread: a started timer
-// raises its event each interval until stopped; System.Timers.Timer without AutoReset raises
-// it once; intervals that are not above zero are refused as .NET refuses them.
+// raises its event each interval until stopped, and goes on when started again;
+// System.Timers.Timer without AutoReset raises it once per start; intervals that are not above
+// zero are refused as .NET refuses them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,26 +19,33 @@
     return std::stoi(run_without_error(L"ticks"));
 }
 
+struct TimerKind {
+    const wchar_t* make;
+    const wchar_t* event;
+};
+
+// The Forms timer gets its interval after it is built and raises Tick. The Timers timer takes
+// its interval of 5 as a constructor argument and raises Elapsed.
+const TimerKind kTimerKinds[] = {
+    {L"t = dotNetObject \"System.Windows.Forms.Timer\"; t.Interval = 5", L"Tick"},
+    {L"t = dotNetObject \"System.Timers.Timer\" 5", L"Elapsed"},
+};
+
+// Makes a timer t, not yet started. Its handler stops its sender s when ticks reaches stopAt, so
+// one handler serves both timer kinds. ticks, stopAt and t are globals so that the later,
+// separate script runs can still see and set them.
+void make_counting_timer(const TimerKind& kind, int stop_at) {
+    run_without_error(L"global ticks = 0; global stopAt = " + std::to_wstring(stop_at) +
+                      L"; global t; " + kind.make +
+                      L"\nfn onTick s e = (ticks += 1; if ticks == stopAt do s.Stop())\n"
+                      L"dotNet.addEventHandler t \"" +
+                      kind.event + L"\" onTick");
+}
+
 TEST(Timers, AStartedTimerTicksUntilStopped) {
     dotnet::forms::install_forms_types();
-    struct Case {
-        const wchar_t* make;
-        const wchar_t* event;
-    };
-    // The Forms timer gets its interval after it is built and raises Tick. The Timers timer takes
-    // its interval of 5 as a constructor argument and raises Elapsed.
-    const Case cases[] = {
-        {L"t = dotNetObject \"System.Windows.Forms.Timer\"; t.Interval = 5", L"Tick"},
-        {L"t = dotNetObject \"System.Timers.Timer\" 5", L"Elapsed"},
-    };
-    for (const Case& c : cases) {
-        // The handler stops its sender s on the third tick, so one handler serves both timer
-        // kinds. ticks and t are globals so that the later, separate script runs can still see
-        // them.
-        run_without_error(std::wstring(L"global ticks = 0; global t; ") + c.make +
-                          L"\nfn onTick s e = (ticks += 1; if ticks == 3 do s.Stop())\n"
-                          L"dotNet.addEventHandler t \"" +
-                          c.event + L"\" onTick");
+    for (const TimerKind& kind : kTimerKinds) {
+        make_counting_timer(kind, 3);
         EXPECT_EQ(run_without_error(L"t.Enabled"), L"false");
         run_without_error(L"t.Start()");
         EXPECT_EQ(run_without_error(L"t.Enabled"), L"true");
@@ -48,8 +56,26 @@
         // 50 ms is ten intervals of 5 ms, so a timer that was still running would have raised its
         // event again by now.
         QTest::qWait(50);
-        EXPECT_EQ(ticks(), 3) << narrow(c.event);
+        EXPECT_EQ(ticks(), 3) << narrow(kind.event);
         // Disposing the timer and dropping it lets the next case start with a fresh t.
+        run_without_error(L"t.Dispose(); t = undefined");
+    }
+}
+
+TEST(Timers, ATimerStoppedByItsHandlerStartsAgain) {
+    dotnet::forms::install_forms_types();
+    for (const TimerKind& kind : kTimerKinds) {
+        make_counting_timer(kind, 2);
+        run_without_error(L"t.Start()");
+        QTRY_COMPARE_WITH_TIMEOUT(ticks(), 2, 10000);
+        EXPECT_EQ(run_without_error(L"t.Enabled"), L"false") << narrow(kind.event);
+        // The limit rises before the second start, so the handler stops the timer again at 4.
+        run_without_error(L"stopAt = 4; t.Start()");
+        EXPECT_EQ(run_without_error(L"t.Enabled"), L"true") << narrow(kind.event);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks(), 4, 10000);
+        QTest::qWait(50);
+        EXPECT_EQ(ticks(), 4) << narrow(kind.event);
+        EXPECT_EQ(run_without_error(L"t.Enabled"), L"false") << narrow(kind.event);
         run_without_error(L"t.Dispose(); t = undefined");
     }
 }
@@ -69,6 +95,12 @@
     // A year above 2000 shows that SignalTime held a real date, and Enabled has gone false after
     // the single elapse.
     EXPECT_EQ(run_without_error(L"#(t.Enabled, when > 2000)"), L"#(false, true)");
+    // Started again, it elapses one more time and stops by itself as before.
+    run_without_error(L"t.Start()");
+    QTRY_COMPARE_WITH_TIMEOUT(ticks(), 2, 10000);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks(), 2);
+    EXPECT_EQ(run_without_error(L"t.Enabled"), L"false");
     run_without_error(L"t = undefined");
 }
 
